The classification details on the project's recognition page say too little about what the batch type keeps. A stored classification that can no longer be read looks exactly like none at all, and because the clear button stays disabled, the user cannot remove it. For a readable tree the page gives only the number of classes, so the user cannot check which classes it holds. An unreadable stored classification should be clearable on an editable page, and hovering over the name, text or count should list the class names, shortened when there are many.

ShowClassificationInfo reads the batch type's stored source into a temporary tree and reduces the result to one bool, loaded. That bool is false in two different situations: HasClassification answers false, or it answers true and tree->Load fails. The comment above the function says openly that the two look the same. The name field then gets the text of MSG_SH_CLASS_TREE_NOT_LOADED, and the other two fields are emptied.

For the text fields this merging is tolerable, but the same bool also drives the buttons. IDC_CLEAR_CLASSIFICATION is enabled by editable && loaded, so a source that is stored but unreadable leaves the clear button disabled. The batch type still holds something, the page says that nothing is loaded, and the one control that could remove it is disabled. The only way forward is to load another file over it, which does not help a user who wants no classification.

The second gap is what a readable tree shows. The page displays GetName, GetSecondText and GetClassCount. The tree wrapper also offers GetClassNames, and IsClassificationUseful already calls it, but the page never presents the names. A user who sees the count 3 cannot tell whether these are the three classes they expect.

Both gaps have one cause: what was read is never kept as a whole. ShowClassificationInfo queries a live tree inside conditional expressions, while IsClassificationUseful loads its own tree and copies out just the names. I therefore introduce a small file-local structure, CClassificationInfo, with a state of Absent, Unreadable or Readable, plus the name, text, class count and class names. ReadClassification fills it from any source, and ReadStoredClassification puts the HasClassification check in front of it.

One reader can serve both functions because Load accepts either a file path or the text that a batch type keeps. IsClassificationUseful passes the path and ShowClassificationInfo passes the stored source. The tree is released when ReadClassification returns, so no caller has to reason about when it may be dereferenced. I keep all of this in the anonymous namespace: the page needs no new member, since the details are read afresh on each display and nothing has to survive between calls.

A tempting smaller fix is to enable the clear button from HasClassification directly and leave everything else alone. That would solve the first gap, but the display would then be computed partly from a bool and partly from a second query to the batch type. With three named states, the button rule says what it means: clearing is possible whenever the state is not Absent, and loading is possible whenever the state is not Readable.

Consider a batch type for which HasClassification is true but Load returns false. Under the present lines loaded is false, so on an editable page the load button is enabled and the clear button is disabled. Under the new lines the state is Unreadable, the name field shows the same message as before, the text and count stay empty, and both buttons are enabled. The comment that promises at most one enabled button is no longer true in this state, so it has to change too.

I considered a separate message for the unreadable state. The page takes its texts by key from message tables outside this file, and a key that the tables lack would probably show badly or fail. The existing wording, that the tree is not loaded, remains correct for an unreadable source, and the enabled clear button tells the user that something is there to remove. So the visible texts stay as they are.

For the class names I use a tool tip on the three detail fields. The dialog template has a fixed set of controls, and this file cannot add a list to it. Control handles are already used as widgets here, since the buttons are switched through setEnabled, so setToolTip fits the same pattern. Putting the names into the text field instead would hide the tree's own second text, which is a worse trade.

The names come from a file, and Qt decides for itself whether a tool tip is rich text. A class called A<b> could therefore lose part of its name. I build the tip as rich text on purpose and escape each name with toHtmlEscaped. For the classes Invoice, Letter and A<b>, the page today shows the count 3 and no names. With the change it still shows 3, and the tip is <qt>Invoice<br>Letter<br>A&lt;b&gt;</qt>, which displays the three names on separate lines.

A classification file may be as large as 1 MiB, so a tree can hold thousands of classes, and a tip with a line for each would run off the screen. I limit it to the first 20 names and add a last line with the number left out. A tree of 25 classes gives 20 names followed by +5, while a tree of exactly 20 gives 20 names and no extra line. An empty list gives an empty string, which also removes an old tip after clearing, because the tip is set on every display.

IsClassificationUseful must answer as before. An unreadable file still returns true, so that the batch type's own load can explain the failure, and a readable one still goes on to the search and then to the question. The wait cursor must still end before the question appears, so the inner scope stays around the read. Only its comment changes, because the tree is now released inside ReadClassification and no longer by that scope. The search runs over file.classNames, which holds the same names that classes held.

Loading and clearing keep their sequence: write to the batch type, turn Cancel into Close, then refresh. OnClearClassification already does the right thing for an unreadable source, since it never looks at the tree and simply calls ClearClassification. After that write the state should be Absent, so the refresh disables the clear button and leaves the load button enabled. The page tests call LoadClassificationFile and OnClearClassification directly, and neither signature changes.

A test should pin down the button states for all three cases on an editable page: only load for Absent, both for Unreadable, only clear for Readable. On a read-only page both must stay disabled, which the editable condition still ensures. Further cases worth having are a tip that contains an escaped name, the boundary between 20 and 21 classes, and an empty tip after clearing. How a test can place an unreadable source in a batch type still has to be checked, because the batch type's own load probably refuses a bad file.

@@ -4,7 +4,8 @@
  * classification tree bypasses the members: loading and clearing write it to the batch type
  * immediately, then switch the sheet from Cancel to Close and refresh the shown details.
  * ShowClassificationInfo reads those details back from the batch type each time, so the display
- * follows what is stored.
+ * follows what is stored. The class names are the tool tip of the details. A stored source that
+ * cannot be read shows as not loaded, but it can still be cleared.
  */
 #include "Dialogs/SettingsPages/ProjectRecognitionPage.h"
 
@@ -16,7 +17,11 @@
 #include "WexApp.h"
 #include "WexCommonDialogs.h"
 
+#include "QelContainers.h"
 #include "QelMessage.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,54 @@
       Qel::CreateObject<IClassificationTreeWrapper>("Pellomar9Controller.ClassificationTreeWrapper");
   if (!tree) Qel::GenerateInternalError();
   return tree;
+}
+
+// What was read from a classification source, copied so that the tree itself need not be kept.
+struct CClassificationInfo {
+  // Unreadable: there is a source, but no tree could be loaded from it.
+  enum TState { Absent, Unreadable, Readable };
+  TState state = Absent;
+  // The rest is filled for a readable source only.
+  Qel::CUnicodeString name;
+  Qel::CUnicodeString text;
+  int classCount = 0;
+  Qel::CArray<Qel::CUnicodeString> classNames;
+};
+
+// source: a file path, or the text that a batch type keeps.
+CClassificationInfo ReadClassification(const Qel::CUnicodeString& source) {
+  CClassificationInfo info;
+  const Qel::CPtr<IClassificationTreeWrapper> tree = NewClassificationTree();
+  if (!tree->Load(source)) {
+    info.state = CClassificationInfo::Unreadable;
+    return info;
+  }
+  info.state = CClassificationInfo::Readable;
+  info.name = tree->GetName();
+  info.text = tree->GetSecondText();
+  info.classCount = tree->GetClassCount();
+  info.classNames = tree->GetClassNames();
+  return info;
+}
+
+CClassificationInfo ReadStoredClassification(IBatchType& type) {
+  if (!type.HasClassification()) return {};
+  return ReadClassification(type.GetClassificationSource());
+}
+
+// A tree may have thousands of classes; a tool tip with all of them would not fit the screen.
+constexpr int MaxToolTipClasses = 20;
+
+// One class name per line, then the number of those left out. The names come from a file, so they
+// are escaped: the tool tip would take a part such as "<b>" for markup.
+QString ClassNamesToolTip(const Qel::CArray<Qel::CUnicodeString>& names) {
+  if (names.IsEmpty()) return QString();
+  const int count = names.GetSize();
+  const int shown = std::min(count, MaxToolTipClasses);
+  QStringList lines;
+  for (int i = 0; i < shown; ++i) lines.append(names[i].Q().toHtmlEscaped());
+  if (shown < count) lines.append(QStringLiteral("+%1").arg(count - shown));
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -84,28 +137,27 @@
   ExchangeMultiCheck(dx, IDC_RECOGNIZE, m_recognize, defined);
 }
 
-// Loads the stored source into a temporary tree to get its name, text and class count. No
-// classification and a source that fails to load look the same: the name field says that nothing
-// is loaded and the others are empty. The tree is dereferenced only when loaded is true, which
-// implies that it was created.
+// Shows the stored tree's name, text and class count, with the class names as their tool tip. No
+// classification and a source that fails to load have the same texts: the name field says that
+// nothing is loaded and the others are empty. The buttons tell the two apart.
 void CProjectRecognitionPage::ShowClassificationInfo() {
-  const Qel::CPtr<IBatchType> type = DefaultBatchType();
-  Qel::CPtr<IClassificationTreeWrapper> tree;
-  bool loaded = false;
-  if (type->HasClassification()) {
-    tree = NewClassificationTree();
-    loaded = tree->Load(type->GetClassificationSource());
-  }
+  const CClassificationInfo info = ReadStoredClassification(*DefaultBatchType());
+  const bool loaded = info.state == CClassificationInfo::Readable;
   SetDlgItemText(IDC_CLASSIFICATION_NAME,
-                 loaded ? tree->GetName() : Qel::GetMessageText("MSG_SH_CLASS_TREE_NOT_LOADED"));
-  SetDlgItemText(IDC_CLASSIFICATION_TEXT, loaded ? tree->GetSecondText() : Qel::CUnicodeString());
+                 loaded ? info.name : Qel::GetMessageText("MSG_SH_CLASS_TREE_NOT_LOADED"));
+  SetDlgItemText(IDC_CLASSIFICATION_TEXT, info.text);
   SetDlgItemText(IDC_CLASSIFICATION_COUNT,
-                 loaded ? Qel::CUnicodeString::FromInt(tree->GetClassCount()) : Qel::CUnicodeString());
+                 loaded ? Qel::CUnicodeString::FromInt(info.classCount) : Qel::CUnicodeString());
+  // Set every time: without names the tool tip of a tree shown before goes.
+  const QString classNames = ClassNamesToolTip(info.classNames);
+  for (const Wex::UINT id : {IDC_CLASSIFICATION_NAME, IDC_CLASSIFICATION_TEXT, IDC_CLASSIFICATION_COUNT})
+    if (Wex::HWND field = GetDlgItem(id)) field->setToolTip(classNames);
   const bool editable = !IsReadOnly();
-  // At most one of the two buttons is enabled, so a loaded tree has to be cleared before another
-  // can be loaded.
+  // A loaded tree has to be cleared before another can be loaded. A stored source that cannot be
+  // read enables both buttons: it can be replaced at once or removed.
+  const bool stored = info.state != CClassificationInfo::Absent;
   if (Wex::HWND load = GetDlgItem(IDC_LOAD_CLASSIFICATION)) load->setEnabled(editable && !loaded);
-  if (Wex::HWND clear = GetDlgItem(IDC_CLEAR_CLASSIFICATION)) clear->setEnabled(editable && loaded);
+  if (Wex::HWND clear = GetDlgItem(IDC_CLEAR_CLASSIFICATION)) clear->setEnabled(editable && stored);
 }
 
 void CProjectRecognitionPage::OnLoadClassification() {
@@ -129,16 +181,15 @@
 }
 
 bool CProjectRecognitionPage::IsClassificationUseful(const Qel::CUnicodeString& path) {
-  Qel::CArray<Qel::CUnicodeString> classes;
+  CClassificationInfo file;
   {
-    // The inner scope ends the wait cursor and releases the tree before the question below can
-    // appear; only the class names outlive it.
+    // The inner scope ends the wait cursor before the question below can appear.
     const Wex::CWaitCursor wait(Qel::CUnicodeString{});
-    const Qel::CPtr<IClassificationTreeWrapper> tree = NewClassificationTree();
-    // A file that cannot be read is left to the batch type's own load, which says why.
-    if (!tree->Load(path)) return true;
-    classes = tree->GetClassNames();
+    file = ReadClassification(path);
   }
+  // A file that cannot be read is left to the batch type's own load, which says why.
+  if (file.state != CClassificationInfo::Readable) return true;
+  const Qel::CArray<Qel::CUnicodeString>& classes = file.classNames;
   // A class is of use when a section with a flexible layout names it; the definitions of this engine keep no
   // flexible layouts, so no section names a class and the user decides.
   const Qel::CArray<Qel::CUnicodeString> usedClasses;
@@ -150,6 +201,7 @@
 }
 
 void CProjectRecognitionPage::OnClearClassification() {
+  // The stored source is not read here, so one that no longer loads is removed like any other.
   // Takes effect without waiting for Apply, so the same switch to Close follows a successful
   // write.
   if (!WriteDefaultBatchType(OnlyEditedProject(), [](IBatchType& type) { type.ClearClassification(); })) return;
